A saved value image whose hex digits are grouped or wrapped with blanks, such as "0A 0B 0C" for three bytes, is refused as a length mismatch although every byte is there. Loading should accept such text, so that a reformatted project file keeps its values.

LoadMemoryFromHex passes hex_text through Trim, so blanks at the two ends do no harm, but blanks inside the text stay. The length check then compares text.size() with twice catalog_length, so it counts characters, not digits. A project file is XML, and an editor or formatter can probably wrap or group a long element text without anyone meaning to change the values. For a 3-byte image, "0A 0B 0C" has 8 characters where 6 are expected, so the present lines log the mismatch and return LengthMismatch.

The same counting also goes wrong the other way. For that 3-byte image, "0A  0B" with two blanks in the middle has exactly 6 characters and passes the check. The loop then hands the pair of blanks to HexPairToByte, which gives 0xFF for anything that is not a hex digit, and the load reports Loaded with an invented middle byte. With blanks dropped first, "0A 0B 0C" becomes "0A0B0C" and loads as 0C, 0B, 0A from index 0 upwards, while "0A  0B" comes down to 4 digits and is refused as LengthMismatch. That refusal is a difference a caller can notice, and it is the right one, because the text holds only two bytes.

I drop the blanks before the checks instead of making the loop skip them, because the length check and the pairing by position both need a text of digits alone. ParseHexBytes already ignores blanks, but it returns nullopt for a non-hex character, whereas this load stores 0xFF for such a pair. Using it would change how damaged digits are treated, which is a separate question. The set of blanks is the one Trim documents, so a text made up only of blanks still ends up empty and takes the defaults path.

The text variable has to own its characters now, because the digits are no longer one contiguous part of hex_text. The image is written back through HexImageText, whose result has no blanks, so the saved form stays as it is. A test should pin down the grouped text, a text wrapped with a line break and a tab, the 6-character "0A  0B" being refused with the memory unchanged, and a text of blanks alone giving Defaulted.

@@ -18,7 +18,17 @@
 constexpr const char* kOnlineFunc = "GetUsrValFromOnlineMemory";
 constexpr const char* kLoadFunc = "GetParaIOSetValFromProject";
 
+// The blanks an image text may hold between its digits: the same set Trim removes at the ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 void LogError(const std::string& line) { LogKestrion(LogCategory::Error, line); }
+
+// The text without any blanks, so that grouped or wrapped digits read like unbroken ones.
+std::string WithoutBlanks(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return digits;
+}
 
 bool KnownTag(std::string_view tag) {
   // Tags compare case-insensitively, and only these three memories exist.
@@ -116,7 +126,8 @@
                                    std::span<const uint8_t> default_image) {
   // Non-device nodes hold no images and are left untouched.
   if (!IsDevice()) return MemoryLoad::NotDevice;
-  const std::string_view text = Trim(hex_text);
+  // Blanks never count as digits; a text of blanks alone is an empty text.
+  const std::string text = WithoutBlanks(hex_text);
   const std::string tag_text(tag);
   if (!KnownTag(tag) || (EqualsNoCase(tag, kMemoryMonInit) && !IsType(kTagNA))) {
     LogError(StrFormat(prjmsg::kInvalidTag, tag_text.c_str(), kLoadFunc));
@@ -137,15 +148,15 @@
     return MemoryLoad::Defaulted;
   }
   // The text must hold exactly two hex digits per byte, and the image must already have the
-  // catalog length; a 4-byte image needs 8 digits.
+  // catalog length; a 4-byte image needs 8 digits, however they are grouped.
   if (catalog_length <= 0 || memory == nullptr ||
       text.size() != 2 * static_cast<size_t>(catalog_length) || memory->size() != static_cast<size_t>(catalog_length)) {
     LogError(StrFormat(prjmsg::kMismatchLength, tag_text.c_str(), kLoadFunc));
     return MemoryLoad::LengthMismatch;
   }
   const size_t n = memory->size();
-  // The text lists the last byte first: for a 2-byte image, "A1B2" puts B2 at index 0 and A1 at
-  // index 1.
+  // The text lists the last byte first: for a 2-byte image, "A1B2" and "A1 B2" both put B2 at
+  // index 0 and A1 at index 1.
   for (size_t k = 0; k < n; ++k) (*memory)[n - 1 - k] = HexPairToByte(text.substr(2 * k, 2));
   return MemoryLoad::Loaded;
 }
